When pxdump's output or a saved file is not byte for byte what a test expects, the failure often does not say where it went wrong. The source and -o checks report little more than "false", and the corpus check names a line but prints texts in which a lost CR, TAB or trailing blank cannot be seen. A file that was never written also looks like an empty one. Failures in the page source, -o, viewer and corpus tests should name the first differing place, make invisible bytes readable and report a missing file.

The tests that matter most here compare bytes: the page source, a file saved with -o, the copy made by a viewer, and the corpus pages against their expected text. The comparisons themselves are exact and I have no quarrel with what they accept. The weakness lies in what they say when they fail, because that message is all somebody has when a page breaks on another machine.

The source test uses EXPECT_TRUE(bytes == r.out). A boolean expression gives the test library nothing to print except that it was false, so the test streams both strings behind it. They go out raw. The check after it, for -source with -crlf, streams only the input bytes and never shows what the program printed. The status check above both also streams the raw bytes and omits the program's standard error.

The -o test is the barest of them. EXPECT_TRUE(ReadAll(saved) == c.bytes) is followed by c.name alone, so the reader learns which file was wrong but not whether it was cut short, had its line ends converted, or was never created. Those are three different faults in the program, and today they produce the same message.

The corpus test does better, since it walks both texts to the first difference and counts lines. Take an expected text of "one\ntwo \n" and a printed text of "one\ntwo\n". The present loop stops at the missing blank and reports a difference from line 2, then prints both texts. On a screen the two second lines look identical, so the line number is right but the reader still cannot see what is wrong with that line.

The root cause is the same in each case: finding the first difference is written out by hand in one test, and nowhere are the bytes made visible. I therefore want one comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. I call it SameBytes. It takes the wanted bytes first and the received bytes second, the order in which the other checks here name them.

An alternative is to turn these checks into EXPECT_EQ on the two strings, which does escape control characters. That suits short texts, but for a large binary file it prints the contents of both sides and leaves the reader to search them. A bounded excerpt at the point of difference is more useful there, and it reads equally well for a page of text.

On a mismatch, SameBytes advances through the common beginning while counting lines and bytes within the line. It then reports the offset from zero, the line and byte counted from one, up to 24 shared bytes before the difference, and up to 24 bytes from each side starting at the difference. It also gives both sizes, because a truncated file is easiest to recognise by its size. I count bytes and not characters in the line, since the input may be binary and an offset in bytes is what a hex viewer needs.

With the example above, the new message says the texts differ at offset 7, line 2, byte 4, after 'one\ntwo'. It shows ' \n' with size 9 as expected and '\n' with size 8 as received. The lost blank is now in plain sight. For a source of "a\r\n" that comes back as "a\n", the difference is at offset 1, and the two sides read '\r\n' and '\n'.

The excerpts go through a small helper, Visible, which writes LF, CR and TAB by their usual escapes, doubles a backslash, and writes everything outside printable ASCII as two hex digits. Doubling the backslash matters, because otherwise a literal backslash followed by n could not be told from a line end. The loop variable has to be an unsigned char, since a byte such as 0xff would otherwise be negative on platforms where char is signed and would index the digit table wrongly.

One side can be a prefix of the other. The walk then stops at the end of the shorter string, and there is no byte to show on that side. I print "the end" without quotes in that case, so that it cannot be mistaken for content. Equal strings return success before any of this runs, including two empty ones, so the walk only starts when there is a difference to find.

Files need one more step. ReadAll gives an empty string for a file that cannot be opened, so a save or a viewer that never wrote anything looks like one that wrote an empty file. FileHolds first checks that a regular file exists at the path, says so if there is none, and otherwise passes the contents to SameBytes. The -o test and the viewer test both use it. The viewer's loop polls up to 100 times, 50 milliseconds apart, and stays as it is; only the check after it changes. A viewer that never ran is then reported as a missing file.

In the corpus test the hand-written walk, the early continue and the ADD_FAILURE give way to a single EXPECT_TRUE on SameBytes. I keep the whole expected and printed texts behind it, because someone correcting a page wants the surroundings as well as the point of difference. The check stays an EXPECT, so a page whose text differs still does not stop the loop from reaching the next one.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. I pin the exact message for a difference in the middle of the second line, for a lost CR behind a TAB and a backslash, for output that ends early, for extra NUL and 0xff bytes after the expected end, and for a long text. In the long case 100 equal bytes precede the difference, so the excerpt must hold exactly 24 of them and the line byte must be 101. These expectations follow from the helper alone and do not depend on pxdump.

For the file check I pin four things: matching contents pass, an existing empty file passes against empty contents, a file with other contents fails, and a missing file fails with its path in the message even when the wanted contents are empty. That last case is the one a plain comparison of ReadAll's result would let through. No existing expectation becomes weaker, and the calls to pxdump keep their arguments, so the program is exercised exactly as before. The gain is confined to the moment when something breaks, which is when these tests have to earn their keep.

@@ -34,6 +34,57 @@
         fclose(f);
     }
     return bytes;
+}
+
+// Bytes as a failure message shows them: line ends, TABs and whatever is not printable ASCII
+// as escapes, so that a difference in them can be seen.
+std::string Visible(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether got is want, byte for byte. If not, the message names the first difference (the
+// offset from 0, the line and the byte in it from 1) and shows a few bytes around it.
+::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    size_t at = 0, line = 1, column = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        ++column;
+        if (want[at] == '\n') ++line, column = 1;
+    }
+    const size_t from = at > kShown ? at - kShown : 0;
+    auto rest = [at](const std::string &bytes) {
+        std::string shown = at < bytes.size() ? "'" + Visible(bytes.substr(at, kShown)) + "'" : "the end";
+        return shown + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "they differ at offset " << at << " (line " << line << ", byte " << column << "), after '"
+           << Visible(want.substr(from, at - from)) << "'\n  expected: " << rest(want) << "\n  got:      " << rest(got);
+}
+
+// The same for a file, which must also be there: ReadAll gives a missing file as empty.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    return SameBytes(want, ReadAll(path));
 }
 
 class PxdumpTest : public ::testing::Test {
@@ -130,6 +181,44 @@
 
 }  // namespace
 
+// The comparisons of this file themselves: what they say when bytes differ.
+TEST_F(PxdumpTest, AFailedComparisonNamesThePlaceAndShowsTheBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+    const std::string same(100, 'a');
+    struct Case {
+        std::string want, got, message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n",
+         "they differ at offset 5 (line 2, byte 2), after 'one\\nt'\n"
+         "  expected: 'wo\\n' (size 8)\n  got:      'oo\\n' (size 8)"},
+        {"a\t\\b\r\n", "a\t\\b\n",  // a lost CR
+         "they differ at offset 4 (line 1, byte 5), after 'a\\t\\\\b'\n"
+         "  expected: '\\r\\n' (size 6)\n  got:      '\\n' (size 5)"},
+        {"word \n", "word",  // cut short
+         "they differ at offset 4 (line 1, byte 5), after 'word'\n"
+         "  expected: ' \\n' (size 6)\n  got:      the end (size 4)"},
+        {"x", std::string("x\0\xff", 3),  // bytes too many
+         "they differ at offset 1 (line 1, byte 2), after 'x'\n"
+         "  expected: the end (size 1)\n  got:      '\\x00\\xff' (size 3)"},
+        {same + "b", same + "c" + std::string(100, 'd'),  // only the bytes near the difference
+         "they differ at offset 100 (line 1, byte 101), after '" + std::string(24, 'a') + "'\n"
+         "  expected: 'b' (size 101)\n  got:      'c" + std::string(23, 'd') + "' (size 201)"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = SameBytes(c.want, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, std::string(result.message()));
+    }
+
+    EXPECT_TRUE(FileHolds(write("words.txt", "words\n"), "words\n"));
+    EXPECT_FALSE(FileHolds(dir_ + "/words.txt", "words"));
+    // An empty file is a file; a missing one is not.
+    EXPECT_TRUE(FileHolds(write("empty.txt", ""), ""));
+    const std::string missing = dir_ + "/missing.txt";
+    EXPECT_EQ("there is no file " + missing, std::string(FileHolds(missing, "").message()));
+}
+
 TEST_F(PxdumpTest, PrintsThePlainTextOfAPageWithTheLineEndsAsked) {
     std::string page = write("page.html", kPage);
     Run r = run({page});
@@ -188,11 +277,11 @@
     for (const std::string &bytes : pages) {
         std::string page = write("source.html", bytes);
         Run r = run({"-source", page});
-        EXPECT_EQ(0, r.status) << bytes;
-        EXPECT_TRUE(bytes == r.out) << bytes << "\ngave\n" << r.out;
+        EXPECT_EQ(0, r.status) << Visible(bytes) << ": " << r.err;
+        EXPECT_TRUE(SameBytes(bytes, r.out));
         // As View Source holds it: every LF with a CR before it.
         r = run({"-source", "-crlf", page});
-        EXPECT_TRUE(WithCrLf(bytes) == r.out) << bytes;
+        EXPECT_TRUE(SameBytes(WithCrLf(bytes), r.out)) << "with -crlf";
     }
     // Plain text has no page source.
     Run r = run({"-source", write("notes.txt", "words\n")});
@@ -218,7 +307,7 @@
         Run r = run({"-o", saved, source});
         EXPECT_EQ(0, r.status) << c.name << ": " << r.err;
         EXPECT_EQ("", r.out) << c.name;
-        EXPECT_TRUE(ReadAll(saved) == c.bytes) << c.name;
+        EXPECT_TRUE(FileHolds(saved, c.bytes)) << c.name;
     }
     // A file that cannot be written is said so, and the load fails.
     std::string source = dir_ + "/picture.gif";
@@ -282,7 +371,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("pxdump: 'thing.pxt' went to the viewer set for its type; there is no text to print\n", r.err);
     for (int i = 0; i < 100 && ReadAll(copy).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ("viewer data\n", ReadAll(copy));
+    EXPECT_TRUE(FileHolds(copy, "viewer data\n"));
 
     // Without the settings file the same file has no text form.
     r = run({"thing.pxt"});
@@ -423,13 +512,10 @@
         ASSERT_FALSE(r.hung) << page;
         EXPECT_EQ(0, r.status) << page << ": " << r.err;
         EXPECT_EQ("", r.err) << page;
-        std::string want = ReadAll(expected.string());
-        if (r.out == want) continue;
-        // Name the first line that differs; the whole texts follow for the rest.
-        size_t at = 0, line = 1;
-        while (at < want.size() && at < r.out.size() && want[at] == r.out[at]) line += want[at++] == '\n';
-        ADD_FAILURE() << page.filename() << " differs from line " << line << "\n--- expected\n" << want
-                      << "\n--- printed\n" << r.out;
+        const std::string want = ReadAll(expected.string());
+        // The first difference is named; the whole texts follow for the rest.
+        EXPECT_TRUE(SameBytes(want, r.out)) << page.filename() << "\n--- expected\n" << want
+                                            << "\n--- printed\n" << r.out;
     }
 }
 
